NumberText always rounds a float to seven significant digits, so neighbouring values can come out as the same text: 16777215 and 16777216 both read 1.677722E+07. Someone hunting a rounding problem cannot see the difference without altering the source. Let the person running the program choose the precision through an environment variable, CARVELIN_DIGITS, holding a single digit from 1 to 9. The choice should govern both the rounding and the point where fixed notation gives way to exponent notation. When the variable is unset or holds anything else, output must stay as it is today.

The precision is fixed by `kSignificantDigits`, which is 7. A float needs up to nine significant digits before any two different values are sure to get different text, so seven digits hide real differences. That is a sensible default for ordinary output, but it gets in the way when someone needs to know which float a program actually holds.

Take 16777215 and 16777216, which are both exactly representable floats. Under the present code the first scales to 1677721.5. Its fraction is exactly one half, so `RoundExactly` decides and rounds it up to 1677722. The second scales to 1677721.6 and also rounds to 1677722. Both end with an exponent of 1, and since seven digits plus 1 exceeds the limit of 7, both go to `AppendExponent` and read 1.677722E+07.

The constant alone is not enough to move the precision, because the number seven is also written into the code in other forms. `kSevenDigitLimit` is ten million, the range checks after scaling compare against `1e6` and `1e7`, and the half-way tolerance of `1e-7` is sized for a seven-digit result. Raising `kSignificantDigits` to 9 by itself would leave the range checks dividing or multiplying at the wrong places. So the digit count has to become a value that the rounding functions receive, with the limits derived from it.

For the choice itself I use an environment variable, `CARVELIN_DIGITS`. An extra parameter on the public functions would need a wider interface and a decision at each call site, while the person who wants more digits is usually the one running the program. A compile-time setting would fit the constant more directly, but it would mean a rebuild just to look at one value. `<cstdlib>` already supplies `std::getenv`, so no new header is needed.

The accepted values are deliberately narrow: exactly one character from '1' to '9'. Nine is the useful maximum, since it separates any two floats. It also fits the existing types, because a carry to 1,000,000,000 still fits in `std::uint32_t`. An unset variable, an empty one, "0", "12" or "7x" all give `kDefaultDigits`, which is 7. I do not report a bad value, because a number formatter has no good place to complain and the fallback is the familiar output.

The variable is read once, through a function-local static in `SignificantDigits`. Looking it up for each number would be wasteful, and it would let the precision shift halfway through a run if something altered the environment. The initialisation of such a static is safe when several threads print at the same time. The price is that a test cannot switch precision within one process after the first ordinary number has been formatted.

The range checks take their bounds from `kPowersOfTen`. For a count of `significant` digits, the scaled value must lie from `kPowersOfTen[significant - 1]` up to, but not including, `kPowersOfTen[significant]`. With seven digits these are the same `1e6` and `1e7` as now. The table has 23 entries, so indexes from 0 to 9 are well inside it, and `ScaleByPowerOfTen` already accepts any `k` by working in steps of 22.

The tolerance needs more care. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so with nine digits a few units of scaling error could exceed the present `1e-7`, and a true half could miss the exact rule. Making the tolerance `1e-14` times the upper limit keeps the margin proportional: it is about 1e-7 with seven digits and 1e-5 with nine. The relative scaling error is a handful of roundings of roughly 1.1e-16 each, which stays well below that. A wider tolerance only sends a few more values to `RoundExactly`, which gives the right answer for them anyway.

`CarryAndStrip` has a special branch for the case where rounding up reaches ten million. I could pass it the digit count too, but the branch is not needed: it divides by ten and raises the exponent, which is exactly what the following loop does for any trailing zero. A carry past the last digit always leaves a power of ten, so the loop handles it at any precision. The function becomes `StripZeros`, with a comment explaining the carry. For example, 999.5 with three digits becomes 1000 with exponent 0, strips to 1 with exponent 3, and reads 1E+03.

The switch between fixed and exponent notation has to follow the same count. If it stayed at seven while nine digits were printed, 16777215 would still be forced into exponent form. With nine digits it now scales to 167772150, strips to 16777215 with exponent 0, and its eight digits fit, so the text is 16777215. Its neighbour reads 16777216. Small values follow the same pattern: the float nearest to 0.1 reads .1 with seven digits and .100000001 with nine, because its exponent of -9 is just within the bound. At the other end, one digit turns 10 into 1E+01, which is consistent with showing only digits that were kept.

With the default, the bounds, the deciding digit and the notation limits work out to the values used now, so the text should stay identical. The early returns for NaN, infinity and zero come before the digit count is fetched, and they keep their fixed texts at every setting. One point still has to be checked: if some caller feeds this text into a file or compares it with saved output, setting the variable will alter that text as well. That is probably acceptable for something a person must switch on explicitly.

Tests should pin the default first, with the variable unset: both large neighbours give 1.677722E+07 after the leading space. Separate processes should then run with 9 and expect 16777215, 16777216 and .100000001, and with 3 and expect 1E+03 for 999.5. A further run with "12" or an empty value should match the default text. Exact halves at nine digits deserve a case too, since those rely on the scaled tolerance.

@@ -9,8 +9,24 @@
 namespace carvelin {
 namespace {
 
-constexpr int kSignificantDigits = 7;
-constexpr std::uint32_t kSevenDigitLimit = 10'000'000;
+constexpr int kDefaultDigits = 7;
+constexpr int kMaxDigits = 9;  // Enough to tell any two floats apart.
+
+// The count of significant digits to print: CARVELIN_DIGITS if it holds a
+// single digit from 1 to kMaxDigits, otherwise kDefaultDigits.
+int DigitsFromEnvironment() {
+  const char* setting = std::getenv("CARVELIN_DIGITS");
+  if (setting == nullptr) return kDefaultDigits;
+  const bool usable =
+      setting[0] >= '1' && setting[0] <= '0' + kMaxDigits && setting[1] == '\0';
+  return usable ? setting[0] - '0' : kDefaultDigits;
+}
+
+// Reads the environment once, so that a run prints all its numbers alike.
+int SignificantDigits() {
+  static const int digits = DigitsFromEnvironment();
+  return digits;
+}
 
 // A rounded magnitude: digits × 10^exponent, digits without trailing zeros.
 struct Decimal {
@@ -35,11 +51,9 @@
   return k >= 0 ? magnitude * kPowersOfTen[k] : magnitude / kPowersOfTen[-k];
 }
 
-Decimal CarryAndStrip(std::uint32_t digits, int exponent) {
-  if (digits == kSevenDigitLimit) {
-    digits /= 10;
-    ++exponent;
-  }
+// Rounding up can carry into one digit more than asked for. That leaves a
+// power of ten, so stripping the zeros also brings the count back in range.
+Decimal StripZeros(std::uint32_t digits, int exponent) {
   while (digits % 10 == 0) {
     digits /= 10;
     ++exponent;
@@ -47,43 +61,47 @@
   return {digits, exponent};
 }
 
-// The exact rule, from the correctly rounded 16-digit expansion: the eighth
-// digit decides, half up, and the digits after it are ignored.
-Decimal RoundExactly(double magnitude) {
+// The exact rule, from the correctly rounded 16-digit expansion: the first
+// digit after the significant ones decides, half up, and the digits after it
+// are ignored.
+Decimal RoundExactly(double magnitude, int significant) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, 15);
   // buffer: d.ddddddddddddddde±XX
   std::uint32_t digits = buffer[0] - '0';
-  for (int i = 2; i < 2 + kSignificantDigits - 1; ++i) digits = digits * 10 + (buffer[i] - '0');
-  if (buffer[2 + kSignificantDigits - 1] >= '5') ++digits;
+  for (int i = 2; i <= significant; ++i) digits = digits * 10 + (buffer[i] - '0');
+  if (buffer[significant + 1] >= '5') ++digits;
   int decade = 0;
   std::from_chars(buffer + 18 + (buffer[18] == '+' ? 1 : 0), result.ptr, decade);
-  return CarryAndStrip(digits, decade - (kSignificantDigits - 1));
+  return StripZeros(digits, decade - (significant - 1));
 }
 
-// Scales the magnitude to seven whole digits in double precision. The
-// 16-digit rounding and the scaling each move it by far less than 1e-7 of a
-// unit, so only a fraction that close to one half needs the exact rule.
-Decimal RoundToSevenDigits(float value) {
+// Scales the magnitude to `significant` whole digits in double precision. The
+// 16-digit rounding and the scaling each move it by far less than 1e-14 of the
+// upper limit, so only a fraction that close to one half needs the exact rule.
+// With seven digits that is 1e-7 of a unit, with nine digits 1e-5.
+Decimal RoundToDigits(float value, int significant) {
+  const double lower_limit = kPowersOfTen[significant - 1];
+  const double upper_limit = kPowersOfTen[significant];
   const double magnitude = std::fabs(static_cast<double>(value));
   int binary_exponent = 0;
   std::frexp(magnitude, &binary_exponent);
-  int k = (kSignificantDigits - 1) -
+  int k = (significant - 1) -
           static_cast<int>(std::floor((binary_exponent - 1) * 0.30102999566398120));
   double scaled = ScaleByPowerOfTen(magnitude, k);
-  if (scaled < 1e6) {
+  if (scaled < lower_limit) {
     scaled *= 10;
     ++k;
-  } else if (scaled >= 1e7) {
+  } else if (scaled >= upper_limit) {
     scaled /= 10;
     --k;
   }
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-7) return RoundExactly(magnitude);
+  if (std::fabs(fraction - 0.5) < upper_limit * 1e-14) return RoundExactly(magnitude, significant);
   const auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  return CarryAndStrip(digits, -k);
+  return StripZeros(digits, -k);
 }
 
 void AppendFixed(std::string& text, const std::string& digits, int exponent) {
@@ -123,10 +141,13 @@
   if (std::isnan(value)) return text + "NaN";
   if (std::isinf(value)) return text + "Inf";
   if (value == 0) return text + "0";
-  const Decimal rounded = RoundToSevenDigits(value);
+  const int significant = SignificantDigits();
+  const Decimal rounded = RoundToDigits(value, significant);
   const std::string digits = std::to_string(rounded.digits);
   const int count = static_cast<int>(digits.size());
-  if (rounded.exponent >= -kSignificantDigits && count + rounded.exponent <= kSignificantDigits) {
+  // Fixed notation needs no more than `significant` places on either side of
+  // the point.
+  if (rounded.exponent >= -significant && count + rounded.exponent <= significant) {
     AppendFixed(text, digits, rounded.exponent);
   } else {
     AppendExponent(text, digits, rounded.exponent);
